When the secured file reader refuses a file partway through, the fuzz target throws away whatever the reader had already handed over from the earlier runs, so wrong bytes there pass unnoticed. Those bytes matter: a caller that writes to a pipe or to standard output has already sent them by the time the foreign byte turns up. For a refused file, please check the bytes and the position reached before the refusal against a built-in reading, in one run, of the same part of the input. The checks on files that are read, and on outcomes and reasons, should stay as they are.

The target feeds a file to `SecuredFileReader` twice, once in one run and once in runs cut by the fuzzer, and `Same` aborts when the two readings differ. For a file that is read to its end this covers the result, the bytes and the position. For a refused file it covers only the result, because `InRuns` ends by calling `r.ciphered.clear()` and leaves `r.position` at 0 whenever `refused` is true.

That clearing exists for a reason. In the one-run reading the only run holds the foreign byte, so `Take` returns nothing and no bytes come out. In the cut reading, the runs before the foreign byte may already have produced bytes. Both behaviours are right, and comparing them directly would abort on sound code. Clearing both sides makes them comparable, but it also discards the one thing that a cut reading of a refused file can tell us beyond the result.

Those bytes are not harmless. The file layer can have sent them to a pipe, a device or standard output before the foreign byte arrives, and `wroteInPlace` exists to report exactly that. The fuzzer could still catch a wrong byte through another input, namely the same file ending just before the refused run. However, it would have to construct that input separately, and the refused input that already exercises the fault would report nothing.

Take an input whose byte 0 is 1, whose single run length is 12, and whose file is a readable 8-character header for a length of 6, then `????`, then a space. The first `Take` gets 12 bytes and should return three zero bytes, since each `?` stands for the value 0. The second `Take` gets the space and refuses. Today `ciphered` becomes empty and `position` stays 0 on both sides, so `Same` passes even if that first `Take` returned two bytes or three wrong ones. With the change, the cut reading keeps the three bytes, a `taken` of 12 and a `position` of 12. A fresh reader given those 12 bytes in one run has to return the same three bytes and the same position.

The reference therefore has to be a one-run reading of just the part that was accepted. `InRuns` can count that part itself by adding `cut.size()` after each `Take` that returns a value. I prefer this to working it out from the reason text, which would mean parsing a message, or from `Position()` after a refusal, because the header does not say whether a refused run is counted. Recording `Position()` after each accepted run avoids that question.

I also considered having `Same` check that one side's bytes are a prefix of the other's. That would be useless here: when a foreign byte causes the refusal, the one-run side is empty, and an empty string is a prefix of anything. Calling `InRuns` on the accepted part is not quite right either, because it goes on to `Finish`. `Finish` can add what a body of 1 to 3 characters decodes to, whereas the refused reading never got that far. So the new check calls `Take` once on a fresh reader and stops there. That reader uses the built-in decoder, so when bit 4 of byte 0 is set the library's output before a refusal is checked as well.

A refusal can also come from `Finish`, when the header never becomes whole and cannot be read. With the file `??` and a run length of 1, both calls to `Take` succeed and return empty strings, and `Finish` then refuses because two characters decode to fewer than 3 codes. Now `taken` is 2 and `position` is 2, and the fresh reader given both characters should also return an empty string and position 2. Anything `Finish` returned in that case stays in `ciphered` and is checked too, and it should be empty because there is no body.

The other boundary is a refusal in the very first run. Then `taken` is 0, and the fresh reader gets an empty run. The target already feeds empty runs when a run length is 0, and a readable file would already fail the comparison if `Take` refused one, so I rely on an empty run being accepted.

`Same` has to change along with this, since the two readings of a refused file may now rightly hold different bytes and positions. It keeps comparing every result field first, and only then returns early for `NotSecured`. Files that are read still have their bytes and position compared exactly as before. The extra cost is one additional `Take` over the accepted part, and only for refused files.

This is the fuzz target itself, so I would not add a separate test for it. The inputs worth keeping as seeds are the ones above: a foreign byte after at least one whole group with the cut falling between them, the same with bit 4 set, a header that is too short, and a foreign byte in the first run. On a sound reader each of them should finish without aborting.

@@ -1,8 +1,10 @@
 // SecuredFileReader fed a file in runs cut where the fuzzer says, against the
 // built-in reading of the whole file in one run: the same outcome, the same
 // foreign byte at the same place, the same damage, and the same bytes, with
-// the built-in decoder and with the library's. What one run gives is pinned
-// byte class by byte class in tests/engine/securedfile_test.cpp.
+// the built-in decoder and with the library's. Of a refused file, the bytes
+// handed over before the refusal are held against the built-in reading, in one
+// run, of the part taken until then. What one run gives is pinned byte class
+// by byte class in tests/engine/securedfile_test.cpp.
 //
 // Input: byte 0 holds in its low 4 bits how many run lengths follow (0 to 15,
 // each 0 to 255, used in turn; none, or all 0, feeds the file as one run), and
@@ -20,8 +22,11 @@
 
 struct Reading {
     DeSecureResult result;
-    std::string ciphered; // only when the file is read
-    std::int64_t position = 0;
+    // What the reader handed over; of a refused file, what came before the
+    // refusal.
+    std::string ciphered;
+    std::size_t taken = 0;     // input bytes in the runs Take accepted
+    std::int64_t position = 0; // the reader's own count of them
 };
 
 // The reader driven as its callers drive it: every run, of any size, to
@@ -38,16 +43,15 @@
         std::string run(cut);
         const auto plain = reader.Take(run);
         refused = !plain;
-        r.ciphered += plain.value_or("");
+        if (plain) {
+            r.ciphered += *plain;
+            r.taken += cut.size();
+            r.position = reader.Position();
+        }
     }
     if (!refused) {
         r.ciphered += reader.Finish();
-        refused = reader.Result().outcome == DeSecureOutcome::NotSecured;
-    }
-    if (!refused) {
         r.position = reader.Position();
-    } else {
-        r.ciphered.clear();
     }
     r.result = reader.Result();
     return r;
@@ -56,8 +60,15 @@
 void Same(const Reading& a, const Reading& b) {
     if (a.result.outcome != b.result.outcome || a.result.reason != b.result.reason ||
         a.result.expected != b.result.expected || a.result.recovered != b.result.recovered ||
-        a.result.wroteInPlace != b.result.wroteInPlace || a.ciphered != b.ciphered ||
-        a.position != b.position) {
+        a.result.wroteInPlace != b.result.wroteInPlace) {
+        std::abort();
+    }
+    // How much a refused file gave before the refusal depends on the cuts:
+    // SameBeforeRefusal checks that.
+    if (a.result.outcome == DeSecureOutcome::NotSecured) {
+        return;
+    }
+    if (a.ciphered != b.ciphered || a.position != b.position) {
         std::abort();
     }
 }
@@ -69,6 +80,21 @@
                                       reinterpret_cast<std::uint8_t*>(out.data()));
     out.resize(static_cast<std::size_t>(n));
     return out;
+}
+
+// What a refused file gave before the refusal, against the built-in reader
+// given the same part of the file in one run. Take alone, without Finish: the
+// refused reading did not reach the end of its input, or found no body there.
+void SameBeforeRefusal(std::string_view file, const Reading& r) {
+    if (r.result.outcome != DeSecureOutcome::NotSecured) {
+        return;
+    }
+    std::string run(file.substr(0, r.taken));
+    SecuredFileReader reader;
+    const auto plain = reader.Take(run);
+    if (!plain || *plain != r.ciphered || reader.Position() != r.position) {
+        std::abort();
+    }
 }
 
 } // namespace
@@ -84,8 +110,10 @@
         cuts = {};
     }
     const std::string_view file = input.substr(1 + cutCount);
-    Same(InRuns(file, {}, SecuredFileReader()),
-         InRuns(file, cuts,
-                (data[0] & 16) != 0 ? SecuredFileReader(LibraryDecode) : SecuredFileReader()));
+    const Reading inRuns =
+        InRuns(file, cuts,
+               (data[0] & 16) != 0 ? SecuredFileReader(LibraryDecode) : SecuredFileReader());
+    Same(InRuns(file, {}, SecuredFileReader()), inRuns);
+    SameBeforeRefusal(file, inRuns);
     return 0;
 }
